The visit tests parse agendas whole, or load a two-note file into a store and look a visit up through a note already fetched. The cheaper readers are where speed work happens, yet their handling of visits goes untested here: records passed to a sink, a check of the file alone, and a store's lookups by id and by day. A faster reader could lose or misplace a visit and these tests would still pass. Pin those paths with an agenda of several hundred notes, and pin that a loaded store writes another writer's visit text back unchanged. Production code stays as it is.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance is to protect the quick readers it relies on. `CheckAgenda` turns no text into UTF-8, `ParseAgenda` can pass each record to a sink instead of holding them all, and a `CItemStore` loaded from a file makes a note into an item only when the note is first asked for. Each of these saves work by separating a note from something that belongs to it, and visit data is exactly the kind of thing that can get lost in that separation.

The test that reads a file back into a store is the closest to this today. It loads two notes, checks the size, and then asks for `read.VisitOf(read.at(1).GetID())`, expecting `Pressure(130)`. The call to `at(1)` matters, because it makes the note into an item before the visit is looked up. The assertion therefore says nothing about a visit asked for while its note is still waiting in its record.

The smallest sharpening is to call `VisitOf(1)` right after the size check, before the test asks for either note. The store promises ids from 1 after a load, and the first note is `b`, so the expected value is `Pressure(110)`. Under the present lines the first visit lookup is for the second note and gives 130, after that note has been fetched. Under the new lines a lookup for id 1 comes first and gives 110, with no note fetched by the test. The existing check for 130 stays as it is.

Two notes are too few to exercise a reader built for large files. I want one longer agenda shared by the new tests: 500 notes, ten a day from `kDay` on, with visits at positions 0, 250 and 499. The two ends are where an off-by-one between positions and ids shows up, and position 250 has unvisited notes on both sides. The expected visits are a map from position to `CVisit`, the same type that `CAgendaExtension::Visits` returns, so a comparison covers both the visits that must be there and the notes that must have none.

For the sink, the contract is easy to misread: records arrive without their visit data, and the extension in the result holds it. The test counts 500 records, expects zero of them to carry a visit, expects the result to hold no items, and compares `Visits(count)` with the map. If someone attached visits to the streamed records, or dropped the extension when a sink is present, one of these expectations would fail.

`CheckAgenda` belongs in the same test because its answer has the same form: a count and an extension, with no notes. Its count must be 500 and its visits must equal the same map. Passing the summary's own count to `Visits` also ties the two together, since a count that is one too small would leave out the visit at position 499 as belonging to no note.

For the store, I walk the ids 1 to 500, collect each visit that `VisitOf` finds under its position, and compare the result with the map. Then I ask for day 25 through `ItemsOfDay`. With ten notes a day, that day holds positions 250 to 259, so the answer must have ten notes, the first with `Pressure(110)` and the second with no visit. The walk by id comes first on purpose, so that it runs before the test fetches any item.

The payload written by another program is the other fast path to pin. At present, that test parses bytes which contain the foreign spacing, the foreign key order and an entry for note 9, then writes the parsed data and expects the same bytes. It takes this route only through `CAgendaData`. I load the same bytes into a store as well, pass back the extension it gives, and expect the bytes unchanged. A writer that always rebuilt the visits from the store would produce compact, sorted entries without note 9, and the comparison would catch it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also considered making `VisitsAsRead` go through a sink, but sink records carry no visits, so the helper would have to rebuild the pairing that it exists to check. Fixed expectations on what the quick readers return are more useful, because they let those readers be rewritten freely.

Nothing outside the tests has to change, as every function called is already declared. The new helper uses `std::map` and `std::size_t` directly, so I include their headers, and the opening comment should mention the longer agenda. These assertions follow from the documented behaviour of the readers, so they should hold today. With 500 short notes, the file image is small and the tests should stay quick.

@@ -3,12 +3,15 @@
  * names the first field out of range. Visits are kept in the file's extension under "visits", each
  * entry keyed by the note's position. The tests check that visits follow their notes through edits
  * and round trips, that bad entries are dropped, that unchanged entries are rewritten byte for
- * byte, and that a merge treats a changed visit as a changed note.
+ * byte, and that a merge treats a changed visit as a changed note. A longer agenda checks that the
+ * quick readers (a sink, a check of the file alone, a store) find the visits the file holds.
  */
 #include "model/visit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
     return CVisit{systolic, 70, {}, {}, {}};
 }
 
+// A longer agenda for the quick readers: ten notes a day from kDay on, with visits on the first
+// note, one in the middle and the last, by their positions.
+constexpr std::size_t kLongCount = 500;
+const std::map<std::size_t, CVisit> kLongVisits = {
+    {0, Pressure(100)}, {250, Pressure(110)}, {499, Pressure(120)}};
+
+std::string LongAgendaBytes() {
+    CAgendaData data;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        CDateValue day = kDay;
+        day.AddDays(static_cast<double>(i / 10));
+        const auto it = kLongVisits.find(i);
+        const CVisit visit = it == kLongVisits.end() ? CVisit{} : it->second;
+        data.items.push_back({"nota", day, day, 1, 0.0f, visit});
+    }
+    return SerializeAgenda(data).value();
+}
+
 // The texts of the notes with visit data, with their systolic pressure, as
 // the written file gives them back.
 std::vector<std::pair<std::string, int>> VisitsAsRead(const CItemStore& store) {
@@ -110,6 +131,9 @@
     CAgendaExtension extension;
     ASSERT_TRUE(LoadAgendaItems(CFileBytes(bytes.value()), read, {}, &extension).ok());
     ASSERT_EQ(read.size(), 2u);
+    // Ids count from 1: b's visit is found by id alone, before either note is asked for.
+    ASSERT_NE(read.VisitOf(1), nullptr);
+    EXPECT_EQ(*read.VisitOf(1), Pressure(110));
     // The second note read is d, the one with 130.
     ASSERT_NE(read.VisitOf(read.at(1).GetID()), nullptr);
     EXPECT_EQ(*read.VisitOf(read.at(1).GetID()), Pressure(130));
@@ -159,6 +183,12 @@
     ASSERT_TRUE(read.ok());
     // Reading those bytes and writing them again gives the same bytes.
     EXPECT_EQ(SerializeAgenda(read.value()).value(), bytes);
+    // So does loading them into a store and writing the store.
+    CItemStore store;
+    CAgendaExtension kept;
+    const Result<CDateValue> lastPeriod = LoadAgendaItems(CFileBytes(bytes), store, {}, &kept);
+    ASSERT_TRUE(lastPeriod.ok());
+    EXPECT_EQ(SerializeAgenda(lastPeriod.value(), store, kept).value(), bytes);
 
     // A changed visit writes them all anew, in order, without the entry left out.
     CAgendaData changed = read.value();
@@ -169,6 +199,51 @@
     EXPECT_NE(written.find(R"({"visits":[{"diastolic":60,"fetalHeartRate":150,"note":0,)"
                            R"("systolic":110},{"diastolic":70,"note":1,"systolic":120}]})"),
               std::string::npos);
+}
+
+// A sink gets each note without its visit, and a check gives no notes at all: in both cases the
+// visits are in the extension.
+TEST(NoteVisits, ASinkAndACheckLeaveTheVisitsInTheExtension) {
+    const std::string bytes = LongAgendaBytes();
+    std::size_t count = 0;
+    std::size_t withVisit = 0;
+    const Result<CAgendaData> read = ParseAgenda(bytes, [&](CAgendaRecord& r) {
+        ++count;
+        withVisit += r.visit.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(count, kLongCount);
+    EXPECT_EQ(withVisit, 0u);
+    EXPECT_TRUE(read.value().items.empty());
+    EXPECT_EQ(read.value().extension.Visits(count), kLongVisits);
+
+    const Result<CAgendaSummary> summary = CheckAgenda(bytes);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary.value().count, kLongCount);
+    EXPECT_EQ(summary.value().extension.Visits(summary.value().count), kLongVisits);
+}
+
+TEST(NoteVisits, ALoadedStoreFindsThemByIdAndByDay) {
+    CItemStore store;
+    ASSERT_TRUE(LoadAgendaItems(CFileBytes(LongAgendaBytes()), store, {}).ok());
+    ASSERT_EQ(store.size(), kLongCount);
+    // By id first, before any note is asked for.
+    std::map<std::size_t, CVisit> found;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        if (const CVisit* visit = store.VisitOf(static_cast<std::int32_t>(i + 1))) {
+            found[i] = *visit;
+        }
+    }
+    EXPECT_EQ(found, kLongVisits);
+
+    // Day 25 holds the notes at 250 to 259, and only the first has a visit.
+    CDateValue day = kDay;
+    day.AddDays(25);
+    const auto notes = store.ItemsOfDay(day);
+    ASSERT_EQ(notes.size(), 10u);
+    ASSERT_NE(store.VisitOf(notes[0]->GetID()), nullptr);
+    EXPECT_EQ(*store.VisitOf(notes[0]->GetID()), Pressure(110));
+    EXPECT_EQ(store.VisitOf(notes[1]->GetID()), nullptr);
 }
 
 TEST(NoteVisits, AChangedVisitIsAChangedNoteInAMerge) {
